Calling `setText` a second time on a `PopoverHelpDynamicTextController` does not replace the help text. The main paragraph changes, but the titled rows of the earlier text stay and the new rows are added after them. If a row was open at that moment, its text stays on screen and the controller still counts that row as open. A second `setText` should show the new text alone, with its own rows, all folded and with a matching document height. A reused popover otherwise mixes old and new help. The first `setText` should give the same result as today.

`setText` derives two kinds of state from its argument. `mainParagraph_` is assigned, so a later call replaces it. `titles_` and `texts_` are only appended to with `<<` inside the paragraph loop, and neither list is emptied between `view()` and that loop. The button loop further down then builds one `TLImageButton` for every entry of `titles_`, including the entries of the previous text.

The intention to support repeated calls is already there. Just before the new buttons are made, the present code takes the old ones out of their superview, calls `deleteLater` on them and clears `buttons_` and `buttonY_`. That cleanup is pointless on a fresh controller, so a second call was evidently expected, but the two string lists were missed. `setText` is also public, so any holder of the controller can call it again. `createPopoverWithText` probably calls it once on a new controller, which would be why the usual path does not show the fault.

Take "Intro", "Cost: what you pay" and "Note", parted by blank lines, followed by a second call with "Hello" and "Size: how big". The first call gives `titles_` the single entry "Cost", because "Note" has no ": ". Under the present lines the second call leaves `titles_` as "Cost", "Size" beneath the main paragraph "Hello". If the main paragraph measures 40 high, the rows rest at 90 and 124 and the folded height is 178. With the new lines `titles_` is just "Size", its row rests at 90, and the folded height is 144.

The open row is the second half of the problem. Nothing in these parts of `setText` touches `expanded_` or `expandedLabel_`. If "Cost" is open when the second text arrives, `expanded_` stays 0 and the label keeps showing "what you pay", although the buttons and the document have been laid out folded. The next tap on the first row is then probably taken as a request to close it, so the user sees no text unfold and has to tap twice. Setting `expanded_` to -1 and hiding the label makes the controller's state agree with the layout it has just produced.

The smallest repair for the lists would be two `clear()` calls ahead of the loop. I prefer to do the splitting in a file-local function, `splitHelpText`, which fills a fresh `HelpText` and returns it. `setText` then assigns all three parts in the same way, and leftovers from an earlier text cannot get into the result. The splitting rules stay exactly as they are: the first paragraph is the main one, a later paragraph without ": " is dropped, and only the first ": " separates title from text. The function lives in the anonymous namespace because a new private member would need a change to the header.

The position of the button cleanup matters too. Today it comes after the early return for a missing `mainLabel_` or `scrollView_`. Once the titles are replaced, that return could leave the new titles paired with the old `buttons_` and `buttonY_`, and these lists are matched by index. I therefore move the cleanup up beside the assignments, ahead of the return. If the views are gone, the button lists end up empty instead of describing rows of a text that no longer applies. The cleanup itself keeps its null check and its use of `deleteLater`, which also stays safe if a button's own handler leads to a new `setText`.

I hide `expandedLabel_` where the folded size is computed, because that is where the layout is declared folded. I also empty its string, so that the old paragraph cannot be read back from the label while no row is open. The label is held in a `QPointer`, so I check it before use, as the cleanup does with the buttons.

One thing still has to be checked: a tap starts a short frame animation, and `setText` may arrive while it runs. For the label this should be harmless, since it is hidden and the next opening probably gives it a new frame. The old buttons are removed and deleted exactly as they are now, so that case gets no worse.

For a first call the outcome does not change. There are no old buttons to remove, `expanded_` is probably -1 already, and the label has nothing to show. The rows, their resting positions and the folded height come from the same calculations as before.

A test should call `setText` twice on one controller and compare `subParagraphTitlesArray`, `subParagraphTextArray`, `subParagraphButtonsArray` and `subParagraphButtonsYPosArray` with those of a fresh controller given just the second text. It should then open a row before the second call and expect `expandedParagraph()` to be -1 and the expanded label to be hidden. After that, one tap on the first row should set `expandedParagraph()` to 0. A second text without any titled paragraph should leave the lists empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a help text as a main paragraph followed by titled rows, of which at most one is unfolded
  * by a tap. setText splits the text, lays out the label and buttons and records each button's
- * resting y and the folded document size. tapParagraphButton works from those records when it
- * opens or closes a row. The titles, texts, buttons and resting positions are matched by index, so
+ * resting y and the folded document size. A further setText replaces all of this and leaves every
+ * row folded. tapParagraphButton works from those records when it opens or closes a row. The
+ * titles, texts, buttons and resting positions are matched by index, so
  * they have to stay in step.
  */
 #include "app/toolkit/PopoverHelpDynamicTextController.h"
@@ -21,6 +22,30 @@
     QTransform t;
     t.rotateRadians(radians);
     return t;
+}
+
+// The parts of a help text; a title and its text have the same index.
+struct HelpText {
+    QString main;
+    QStringList titles, texts;
+};
+
+// "Intro", "Cost: what you pay" and "Note", parted by blank lines, give the main paragraph
+// "Intro" and one row "Cost" with the text "what you pay". "Note" has no ": " and is dropped.
+// Only the first ": " splits, so later ones stay in the text.
+HelpText splitHelpText(const QString& text)
+{
+    HelpText parts;
+    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+    parts.main = paragraphs.value(0);
+    for (int i = 1; i < paragraphs.size(); ++i) {
+        const int sep = paragraphs[i].indexOf(QStringLiteral(": "));
+        if (sep < 0)
+            continue;
+        parts.titles << paragraphs[i].left(sep);
+        parts.texts << paragraphs[i].mid(sep + 2);
+    }
+    return parts;
 }
 } // namespace
 
@@ -88,18 +113,20 @@
 {
     view();
     text_ = text;
-    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
-    mainParagraph_ = paragraphs.value(0);
-    // "Intro", "Cost: what you pay" and "Note", parted by blank lines, give the main paragraph
-    // "Intro" and one row "Cost" with the text "what you pay". "Note" has no ": " and is dropped.
-    // Only the first ": " splits, so later ones stay in the text.
-    for (int i = 1; i < paragraphs.size(); ++i) {
-        const int sep = paragraphs[i].indexOf(QStringLiteral(": "));
-        if (sep < 0)
-            continue;
-        titles_ << paragraphs[i].left(sep);
-        texts_ << paragraphs[i].mid(sep + 2);
-    }
+    const HelpText parts = splitHelpText(text);
+    mainParagraph_ = parts.main;
+    titles_ = parts.titles;
+    texts_ = parts.texts;
+    // The rows of an earlier text go before the return below, so that the lists stay in step.
+    expanded_ = -1;
+    for (auto& b : buttons_) {
+        if (b) {
+            b->removeFromSuperview();
+            b->deleteLater();
+        }
+    }
+    buttons_.clear();
+    buttonY_.clear();
     if (!mainLabel_ || !scrollView_)
         return;
     View* doc = scrollView_->documentView();
@@ -111,14 +138,6 @@
     mainLabel_->setHidden(false);
     // The label ends at p.height + 40, so the first row starts about 10 below it.
     double y = std::trunc(p.height + 20 + 30);
-    for (auto& b : buttons_) {
-        if (b) {
-            b->removeFromSuperview();
-            b->deleteLater();
-        }
-    }
-    buttons_.clear();
-    buttonY_.clear();
     const QImage arrow = imageNamed(QStringLiteral("btnHelpArrow_1"));
     const QImage arrowSelected = imageNamed(QStringLiteral("btnHelpArrow_selected"));
     // Without the picture a 12 by 12 space is kept: the image sits at y = 6, and the title starts
@@ -144,6 +163,11 @@
     // With p.height = 40, two rows rest at 90 and 124, y then stands at 158, and the folded height
     // is 178. tapParagraphButton returns to this size when a row is closed.
     collapsed_ = {view()->frame().width(), y};
+    // A row of an earlier text may have been open; its text must not stay over the folded rows.
+    if (expandedLabel_) {
+        expandedLabel_->setHidden(true);
+        expandedLabel_->setStringValue(QString());
+    }
     setDocumentSize(collapsed_);
     scrollView_->scrollToTop();
 }
